Copy in the list copy menu puts only one row on the clipboard, the list's current row, even when the user has selected several rows. To paste three rows, a user must copy three times, or copy the whole list and delete the rest. When the user has selected two or more rows, Copy should put those rows on the clipboard in list order, each ending with a line break as in Copy all. With fewer rows selected, and in lists whose flags mark what is in use, Copy should keep taking the current row. Copy all stays as it is.

Copy1Click asks CopyMenuList for the list that the menu was opened on and puts list->item(list->itemIndex) on the clipboard. That is the current row and nothing else. A text list also carries a selected flag for each item, and Session::selectRows lets the user set those flags, but Copy1Click does not look at them. A user who selects several rows and chooses Copy therefore gets one of them, with no sign that the others were left out.

The flags cannot be taken at face value in every list. In a list with marksInUse set, only code sets the flags, to show which skills a tab uses, and the user moves nothing but the current row. If Copy followed the flags there, it would hand over the skills in use when the user pointed at one row. SelectedRows therefore returns nothing for such a list, and Copy falls back to the current row. The gain is limited to lists with this menu whose rows the user really selects, and which lists those are still has to be checked in the layout.

I start using the selection at two rows, not at one. With a single row selected, that row is normally the current row too, and Copy gives it without a line break, which suits pasting into a field. If one row is flagged and another is current, today's answer is the current row, and I see no reason to change that. With two or more flagged rows the selection is clearly deliberate, so it wins even when the current row is not part of it, for example after the user has just deselected that row.

For the text I follow CopyAll1Click, which writes each item followed by CR LF, including the last one. Joining the selected rows without a final line break would also work, but then selecting every row and choosing Copy would differ from Copy all by two characters. I move that loop into RowsText and let both handlers use it, so the two forms cannot drift apart. Copy all passes it list->items and gets the same string as before, which is still an empty text for an empty list.

Take a list with the rows "Roulette", "Heel flick" and "Rainbow", where the user has selected the first and the third and the third is current, so itemIndex is 2. Today Copy gives "Rainbow". With the new code SelectedRows yields two rows, and Copy gives "Roulette\r\nRainbow\r\n". If the same list has marksInUse set, SelectedRows is empty and Copy still gives "Rainbow".

The current row can also be missing. When itemIndex is -1 and fewer than two rows are selected, CopyText still reaches list.item(-1), which throws ListIndexError, and the user action shows it in the error box as it does now. When itemIndex is -1 but two rows are selected, Copy now succeeds, because the current row is no longer needed. The flags and the items are separate vectors, and Model::setItems promises only that it leaves the index alone, so I bound the loop by both sizes instead of assuming that they match.

CopyMenuList stays the only gate, so a right click elsewhere still makes both handlers do nothing. Rows come out in list order because the loop walks the items, whatever order the user clicked them in. The comment on the menu constant now says what each of the two menu items takes. The comment beside the Copy item's name in the controls header still speaks of the focused row only, so it could be brought up to date separately.

Tests should pin down the two-row case with its exact text, including the final CR LF, and the same flags on a list with marksInUse, which must give the current row alone. One selected row should still give a text without a line break, and selecting every row should give the same text as Copy all. A case with no current row and no selection should keep its error box. Any present test that selects several rows and expects only the current one would contradict the new behaviour, so that has to be checked first.

@@ -15,6 +15,8 @@
 
 // --- list copy menu ---------------------------------------------------------------------------
 
+// The menu's Copy takes the rows the user selected when they are several, else the current row;
+// its Copy all takes every row.
 constexpr std::string_view kListCopyMenu = controls::window::ListCopyMenu;
 
 // The list the copy menu was opened on; none when the last right click was elsewhere.
@@ -23,6 +25,31 @@
     if (!list || list->kind != Kind::TextList || !EqualsNoCase(list->popupMenu, kListCopyMenu))
         return nullptr;
     return list;
+}
+
+// Rows as the clipboard takes several of them: each one ends with a line break.
+std::string RowsText(const LineList& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+}
+
+// The rows the user selected, in list order. None for a list whose selected flags mark what is
+// in use: code sets those, and the user only moves the current row.
+LineList SelectedRows(const Control& list) {
+    LineList rows;
+    if (list.marksInUse) return rows;
+    for (std::size_t i = 0; i < list.items.size() && i < list.selected.size(); ++i)
+        if (list.selected[i]) rows.push_back(list.items[i]);
+    return rows;
+}
+
+// The text Copy puts on the clipboard: two or more selected rows, else the current row alone,
+// without a line break. Throws ListIndexError when it needs the current row and there is none.
+std::string CopyText(const Control& list) {
+    const LineList rows = SelectedRows(list);
+    if (rows.size() > 1) return RowsText(rows);
+    return list.item(list.itemIndex);
 }
 
 // --- header bar -------------------------------------------------------------------------------
@@ -83,15 +110,13 @@
 
 KW_HANDLER(Copy1Click) {
     if (const Control* list = CopyMenuList(session))
-        session.platform().setClipboardText(list->item(list->itemIndex));
+        session.platform().setClipboardText(CopyText(*list));
 }
 
 KW_HANDLER(CopyAll1Click) {
     const Control* list = CopyMenuList(session);
     if (!list) return;
-    std::string text;
-    for (const std::string& item : list->items) text += item + "\r\n";
-    session.platform().setClipboardText(text);
+    session.platform().setClipboardText(RowsText(list->items));
 }
 
 KW_HANDLER(LMDLabel38Click) { OpenPage(session, kPenaltiesPage); }
